When the database named in the settings cannot be opened at start-up, the program tries only the last database of the menu. If that one is damaged or locked as well, the program starts with no records, even though the folder may hold other databases that work. The start-up should go on through the earlier databases of the menu, from last to first, then use and remember the first one that opens. If none opens, the error should still describe the last one and also say that the others failed. The template and the initial database must not be altered by these attempts.

The fall-back sits in `paixu_Click`. When the sort fails while `state_.qidongbiaozhi` is `StartFlag::Pending`, the code takes `items_.back().name`, completes that file, points `Data1_` at it and calls `showSorted` once more. If this second attempt fails, the previous name goes back into `Data1_` and the failure is reported. No other entry of `items_` is considered, so a single bad file at the end of the menu is enough to leave the user without records.

Take a menu of 01, 02 and 03, with settings that name a missing 05, a damaged 03 and a sound 02. Today 05 fails, 03 fails, and the user gets an error about 03 with nothing bound. With a walk from the end of the menu, 03 still fails first, then 02 opens, its name is written through `writeSetting` when the settings are available, and `shujukucaidan` rebuilds the menus. When 03 is sound, the walk stops at once and the outcome is the same as now.

I keep the order from last to first, because the last entry is already the preferred substitute. Going from the front would change which database is chosen in cases that work today. I also do not skip the database the settings name when the walk reaches it. It may have been locked for a moment, and opening the user's own database on a second attempt is better than storing another name. The present code already retries it when it is the last entry, so this behaviour is kept too.

The walk should run over a copy of `items_`. Opening a locked file waits about a second while the window's events go on, and a rebuild of the menu in that time could invalidate an iterator into the member. The present code avoids this by copying the one name it needs, so copying the vector extends the same precaution. The cost of the walk is that a folder full of locked files delays the start-up by about a second or more per file, which I accept because it happens only when every file tried so far has failed.

If nothing opens, one failure has to be chosen for the message. I keep the failure of the last database of the menu, since that is the one shown today, and add one line saying that the other databases of the menu cannot be opened either. With 01, 02 and 03 all damaged, the message keeps the number and details for 03 and gains that line. With a single listed database there are no others, so the text stays as it is.

`Data1_` also remembers why its latest refresh failed, and after a full walk that would be the reason for 01. The refusals of later record commands probably draw on `failure()`, so they could name a different file than the start-up message did. I therefore keep the control's failure from the first attempt of the walk and hand it back through `unbind`, which releases the records in the same way a failed refresh does. The name in `Data1_` returns to the one from the settings, as before.

Trying more files also means completing more files. `openCurrentDatabase` asks `recordWriteProtection` before it calls `completeAtStartUp`, but the fall-back calls it without asking. A link in the folder that leads to the template could then receive columns or indexes before the sort refuses it. I move the check into `completeAtStartUp`, so both paths get it and `openCurrentDatabase` can simply call the function. The check stands inside the existing `try`, so a `DbError` from it is left to the sort's own opening of the file.

Tests should pin down a damaged last entry with a sound one before it: the sound one is bound, its name is stored and the call returns true. Another should damage every entry and check that the failure details begin with the last database, that the extra line is present and that `databaseName()` is still the one from the settings. A single damaged entry should give no extra line. It is also worth checking that a link to the template in the folder leaves the template's bytes unchanged.

@@ -1,6 +1,6 @@
 // Opening and sorting the formula database: the sort orders of the query menu, the
 // largest-number pass with the query menu's labels, the start-up's opening of the current
-// database and its fall-back to the last database of the menu.
+// database and its fall-back to the databases of the menu, the last one first.
 #include "database/window/database_menus.h"
 
 #include "database/window/query_menus.h"
@@ -67,25 +67,43 @@
         return true;
     std::optional<HandlerFailure> failed = failureOf(Data1_->databaseName(), [&] { showSorted(order); });
     if (failed && state_.qidongbiaozhi == StartFlag::Pending) {
-        // At start-up the database the settings name is given up for the last one of the
-        // menu, which is remembered once it has opened. Without any database there is none.
+        // At start-up the database the settings name is given up for one of the menu: the
+        // last one, else the nearest before it that opens, which is remembered then.
+        // Without any database there is none.
         state_.qidongbiaozhi = StartFlag::Idle;
-        const QString last = items_.empty() ? QString() : items_.back().name;
-        if (!last.isEmpty()) {
-            const QString previous = Data1_->databaseName();
-            const QString path = databasePath(last);
+        const QString previous = Data1_->databaseName();
+        // A copy: the window's events go on while a locked file is waited for, and the menu
+        // may be built anew meanwhile.
+        const std::vector<DatabaseMenuItem> listed = items_;
+        std::optional<HandlerFailure> lastFailed;   // of the last database of the menu
+        std::optional<DbError> lastWhy;             // the same as the data control holds it
+        for (auto item = listed.rbegin(); failed && item != listed.rend(); ++item) {
+            const QString path = databasePath(item->name);
             completeAtStartUp(path);
             Data1_->setDatabaseName(path);
             failed = failureOf(path, [&] { showSorted(order); });
             if (failed) {
-                // Nothing is bound; the database the settings name stays the one named.
-                Data1_->setDatabaseName(previous);
+                if (!lastFailed) {
+                    lastFailed = failed;
+                    lastWhy = Data1_->failure();
+                }
             } else {
                 // Unreadable settings were named when they were loaded: the start-up goes
                 // on with the database it found, storing nothing.
                 if (settings_.form2()->settingsAvailable())
-                    settings_.form2()->writeSetting(databaseNameSetting(), last);
+                    settings_.form2()->writeSetting(databaseNameSetting(), item->name);
                 shujukucaidan();
+            }
+        }
+        if (failed && lastFailed) {
+            // Nothing is bound; the database the settings name stays the one named. The
+            // failure told, here and by the data control, is that of the menu's last one.
+            Data1_->setDatabaseName(previous);
+            failed = lastFailed;
+            if (listed.size() > 1) {
+                if (lastWhy)
+                    Data1_->unbind(*lastWhy);
+                failed->details += QStringLiteral("\n数据库菜单中的其它数据库也不能打开。");
             }
         }
     }
@@ -177,8 +195,7 @@
     // refused by the sort, so that both fall back as a missing file does.
     const QString name = settings_.form2()->setting(databaseNameSetting());
     const QString path = name.isEmpty() ? QString() : databasePath(name);
-    if (recordWriteProtection(path).isEmpty())
-        completeAtStartUp(path);
+    completeAtStartUp(path);
     Data1_->setDatabaseName(path);
     return xunzhaobianhaomax_and_chongzhichaxuncaidan();
 }
@@ -206,8 +223,10 @@
 {
     // Reports nothing: the sort's own opening of the file meets any failure, and a write
     // begun on a database that still lacks columns completes it first (refusedReadOnly).
+    // The template and the initial database, which the sort refuses, stay as they are.
     try {
-        prepareForReading(resolveDatabaseFile(path));
+        if (recordWriteProtection(path).isEmpty())
+            prepareForReading(resolveDatabaseFile(path));
     } catch (const DbError&) {
     }
 }
